The tests for Crunza's command line barely cover the unpack limit, the optional fourth argument. Its three checks use "/more", "-5" and "1048576", and they sit in a test about missing arguments, which never checks the limit when that argument really is absent. Zero, the smallest valid limit, sizes beyond 32 bits and numbers with trailing text are untested, and so is a limit that follows quoted paths or is quoted itself. Please cover these cases, because a misread limit changes how much an unpack may write without any visible error. Keep the existing checks.

The unpack limit is the one field of CrunzaCommandLine that is a number and not a piece of text, so it can go wrong in ways the paths cannot. Today it is checked at the end of MissingArgumentsAreEmpty. A fourth argument of "/more" or "-5" must leave MaxUnpackBytes at ZipLimits::DefaultMaxTotalBytes, and "1048576" must give 1048576. The rule is stated in the comment there: an argument that is no size above 0 leaves the limit as it is.

Those three values leave the edges of that rule open. The boundary lies between 0 and 1, yet the nearest values tried are -5 and 1048576. If the comparison accepted 0, "-5" would still fall back to the default and "1048576" would still be taken, so the present checks would pass. With "0" expected to give the default and "1" expected to give 1, the same mistake fails at once.

Width is the second edge. MaxUnpackBytes is a qint64 and the default is 4 GiB, which is 4294967296 and already more than 32 bits hold. Someone who passes a limit may well want more than the default. If the argument were read as a 32-bit number, "1048576" would still come out right, while "5368709120" would be rejected and silently become the default. I therefore want a row that expects qint64(5) << 30 for that text. It is a whole number above 0, and the class describes no upper cap, so this follows from the documented rule.

The third edge is text that starts like a number. "/more" contains no digits, so it does not distinguish a strict reader from one that stops at the first foreign character. "1024MB" and "1048576.5" do: a lenient reader would yield 1024 or 1048576, whereas the documented rule asks for a whole number and so leaves the default in place. The first of these matters in practice, because reading 1024MB as 1024 bytes would refuse nearly every archive.

Since these are all one input and one expected number, a table fits, in the same form as the tables earlier in the file, with the failing text printed for each row. I prefer this to more single EXPECT_EQ calls at the end of MissingArgumentsAreEmpty, because that test is about arguments that are not there, and a limit of "0" is present but unusable. The three existing values become rows of the table. The check that TargetPath stays "/dst" when the fourth argument is "/more" is then made for each row, so nothing that is checked now gets lost.

MissingArgumentsAreEmpty should still say something about the limit, namely what its name promises. With only "a" given, or with "e" and "/in.zip", there is no fourth argument, and MaxUnpackBytes has to be the default. Neither operationOnly nor noTarget checks that at present, so one expectation for each closes the gap.

The other half of the need is position. The limit is the fourth argument only after the quoting rules have been applied. If a shell splits at every blank, the items are e, "/my, in.zip", "/my, dst/" and 1048576, and the limit is the sixth of them. Reading these items without rejoining them would make "/my the source, in.zip" the target and "/my the fourth argument, so the limit would be the default. After fromProgramArguments() I expect "/my in.zip", "/my dst/" and 1048576. The same command written as one text and passed through split() and then parse() must give the same three fields, so one loop can check both.

An unclosed quote is the reverse case. In e /in.zip "/my dst 1048576 the quote runs to the end of the text, so the limit becomes part of the target path. The outcome is a TargetPath of "/my dst 1048576" and the default limit. That may surprise a user, but it follows from the rule that a quote left open runs to the end, and I think it is worth recording so that nobody changes it by accident.

The two quoting tables should each get one row with a fourth argument as well. For split() it is a limit after two quoted paths. For splitProgramArguments() it is a limit that still carries its own quotes, which must lose them, because the quotes would otherwise make the text no number at all. If the combined test fails, these rows show whether the splitting or the reading of the number is at fault.

The comment at the top of the file says that tables drive the first three tests, so it should mention the limit table too. The helper show() is not needed for the new table, since a row's input is a single QString and toStdString() prints it, just as the split() loop does. I leave out a limit given together with "a", because the field is described only as a bound on an unpack, and a test should not settle what it means for packing.

@@ -2,8 +2,8 @@
  * Checks how written or already split arguments turn into an operation, two paths and an unpack
  * limit. The first two tests cover the quoting rules on their own, through split() and
  * splitProgramArguments(); the later ones read the fields after parse() or, for a quoted path,
- * after fromProgramArguments(). Tables of input and expected result drive the first three tests,
- * and each failing row prints its own input.
+ * after fromProgramArguments(). Tables of input and expected result drive the first three tests
+ * and the one for the values of the unpack limit, and each failing row prints its own input.
  */
 #include "distribution/crunza/crunzacommandline.h"
 
@@ -31,6 +31,8 @@
          {"e", "/till/HARVESTER/harvester.zip", "/till/HARVESTER/"}},
         {R"(a "/my work/temp db/" out.zip)", {"a", "/my work/temp db/", "out.zip"}},
         {"a   /x \t  y", {"a", "/x", "y"}},
+        // An unpack limit behind two quoted paths is the fourth argument.
+        {R"(e "/my in.zip" "/my dst/" 1048576)", {"e", "/my in.zip", "/my dst/", "1048576"}},
         {R"(a x"y z"w q)", {"a", "xy zw", "q"}},
         {R"(a "" out.zip)", {"a", "", "out.zip"}},
         {R"(a "/left open)", {"a", "/left open"}},
@@ -55,6 +57,8 @@
          {"e", "/my till/harvester.zip", "/my till/"}},
         {{"e", "\"\"", "x"}, {"e", "", "x"}},
         {{"a", "\"/left", "open"}, {"a", "/left open"}},
+        // An unpack limit loses its quotes like any other argument.
+        {{"e", "/in.zip", "/dst", "\"1048576\""}, {"e", "/in.zip", "/dst", "1048576"}},
         {{}, {}},
     };
     for (const auto &[arguments, expected] : cases)
@@ -102,18 +106,56 @@
     EXPECT_EQ(operationOnly.operation(), CrunzaOperation::Archive);
     EXPECT_TRUE(operationOnly.SourcePath.isEmpty());
     EXPECT_TRUE(operationOnly.TargetPath.isEmpty());
+    EXPECT_EQ(operationOnly.MaxUnpackBytes, ZipLimits::DefaultMaxTotalBytes);
 
     const CrunzaCommandLine noTarget = CrunzaCommandLine::parse({"e", "/in.zip"});
     EXPECT_EQ(noTarget.SourcePath, "/in.zip");
     EXPECT_TRUE(noTarget.TargetPath.isEmpty());
+    EXPECT_EQ(noTarget.MaxUnpackBytes, ZipLimits::DefaultMaxTotalBytes);
+}
 
+TEST(CrunzaCommandLine, TheUnpackLimitIsAWholeNumberAboveZero)
+{
     // A fourth argument that is no size above 0 leaves the unpack limit as it is.
-    const CrunzaCommandLine extra = CrunzaCommandLine::parse({"e", "/in.zip", "/dst", "/more"});
-    EXPECT_EQ(extra.TargetPath, "/dst");
-    EXPECT_EQ(extra.MaxUnpackBytes, ZipLimits::DefaultMaxTotalBytes);
-    EXPECT_EQ(CrunzaCommandLine::parse({"e", "/in.zip", "/dst", "-5"}).MaxUnpackBytes,
-              ZipLimits::DefaultMaxTotalBytes);
-    EXPECT_EQ(CrunzaCommandLine::parse({"e", "/in.zip", "/dst", "1048576"}).MaxUnpackBytes, 1048576);
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {"1048576", 1048576},
+        {"1", 1},
+        // 5 GiB: more than the default, and more than 32 bits hold.
+        {"5368709120", qint64(5) << 30},
+        {"0", ZipLimits::DefaultMaxTotalBytes},
+        {"-5", ZipLimits::DefaultMaxTotalBytes},
+        {"/more", ZipLimits::DefaultMaxTotalBytes},
+        // Digits at the start do not make a number of the whole argument.
+        {"1024MB", ZipLimits::DefaultMaxTotalBytes},
+        {"1048576.5", ZipLimits::DefaultMaxTotalBytes},
+    };
+    for (const auto &[limit, expected] : cases) {
+        const CrunzaCommandLine commandLine =
+            CrunzaCommandLine::parse({"e", "/in.zip", "/dst", limit});
+        EXPECT_EQ(commandLine.TargetPath, "/dst") << limit.toStdString();
+        EXPECT_EQ(commandLine.MaxUnpackBytes, expected) << limit.toStdString();
+    }
+}
+
+TEST(CrunzaCommandLine, TheUnpackLimitIsFoundBehindQuotedPaths)
+{
+    // The same command as one text and as arguments split at every blank. In the second form the
+    // limit is the sixth item and becomes the fourth argument once the paths are joined again.
+    const CrunzaCommandLine written = CrunzaCommandLine::parse(
+        CrunzaCommandLine::split(R"(e "/my in.zip" "/my dst/" 1048576)"));
+    const CrunzaCommandLine started = CrunzaCommandLine::fromProgramArguments(
+        {"e", "\"/my", "in.zip\"", "\"/my", "dst/\"", "1048576"});
+    for (const CrunzaCommandLine &commandLine : {written, started}) {
+        EXPECT_EQ(commandLine.SourcePath, "/my in.zip");
+        EXPECT_EQ(commandLine.TargetPath, "/my dst/");
+        EXPECT_EQ(commandLine.MaxUnpackBytes, 1048576);
+    }
+
+    // A quote left open takes the limit into the target path.
+    const CrunzaCommandLine leftOpen =
+        CrunzaCommandLine::parse(CrunzaCommandLine::split(R"(e /in.zip "/my dst 1048576)"));
+    EXPECT_EQ(leftOpen.TargetPath, "/my dst 1048576");
+    EXPECT_EQ(leftOpen.MaxUnpackBytes, ZipLimits::DefaultMaxTotalBytes);
 }
 
 } // namespace
